The refused TGA pictures that are one pixel short are cut from the good picture with its id field and colour map as they stand. A loader whose size check forgets the id field, or assumes 256 colour-map entries, could still refuse them. Please also cover files that lack their last pixel after a 255-byte id field and after a colour map of 1000 entries, keeping the present cases unchanged.

There are two one-pixel-short entries today. The plain one keeps `PixelsAt(p) + p.pixels.size() - 1` bytes of the good picture, and the bottom-row-first one does the same after setting `descriptor` to 0. Neither touches `idLength` or `colourMap`, so the pixels start wherever the good picture puts them. By the comment above `PixelsAt`, that is offset 786 for a picture without an id field and with 256 entries, which is probably the usual shape of the good picture.

That leaves two loader mistakes that these entries cannot expose. A size check that omits the id length gives the right answer when that length is 0, and a check that assumes 768 colour-map bytes gives the right answer when there are 256 entries. Both mistakes matter only when the pixels start later than the check expects, because then a file that has lost its last pixel still looks long enough. The "cut in the pixels" entry has the same limit, since it also starts from the unmodified picture.

Take a good picture of 2 x 2 pixels with no id field and 256 entries. Its full length is 790 bytes, and the two present entries both give 789, which even a careless check refuses. With `idLength` set to 255, the pixels start at 1041, the full file has 1045 bytes and the new case gives 1044. With 1000 entries, the pixels start at 3018, the full file has 3022 bytes and the new case gives 3021. A check that still expects 790 bytes accepts both files, although each lacks a pixel.

`Cut` alone cannot build these files, because the picture has to change before its bytes are written. The bottom-row-first entry already does this by hand, with its own copy, write and resize. Repeating that body twice more would invite a slip between `p` and `q`: asking `PixelsAt` about the unmodified picture would cut far more than one byte. I prefer a small helper, `OnePixelShort`, which takes a change in the same form as `Changed` and measures the changed picture. The bottom-row-first entry moves onto it and gives the same bytes as before. Because the kept length is counted from the start of the pixels, a good picture with trailing bytes loses those as well, so they cannot stand in for the missing pixel.

The loader test and the whole-run test both loop over `RefusedPictureChanges()`, so they pick up the two extra entries without any change of their own. The new entries go at the end, so the present order and names stay. What the tests should pin down is that each of these files is refused like any other file cut short. The loader should already do so, since refusing files cut short anywhere is what the table demands of it, but running both tests still has to confirm that.

@@ -40,6 +40,19 @@
 
 // Without an id field and with 256 entries of three bytes, the pixels start at 18 + 0 + 768 = 786.
 size_t PixelsAt(const TgaPicture& p) { return kHeaderBytes + p.idLength + p.colourMap.size(); }
+
+// The bytes of the picture as changed, up to but without its last pixel.
+std::function<Bytes(const TgaPicture&)> OnePixelShort(void (*change)(TgaPicture&)) {
+  return [change](const TgaPicture& p) {
+    TgaPicture q = p;
+    change(q);
+    Bytes b = TgaBytes(q);
+    // Measured on q, as the change may move the pixels. A trailer goes too, or its first byte would
+    // stand in for the missing pixel.
+    b.resize(PixelsAt(q) + q.pixels.size() - 1);
+    return b;
+  };
+}
 
 // Stores the rows bottom first, as the descriptor then says.
 void StoreBottomRowFirst(TgaPicture& p, uint8_t descriptor) {
@@ -150,16 +163,19 @@
       {"cut after the colour map", Cut([](const TgaPicture& p) { return kHeaderBytes + p.colourMap.size(); })},
       {"cut in the pixels", Cut([](const TgaPicture& p) { return PixelsAt(p) + p.pixels.size() / 2; })},
       {"one pixel short", Cut([](const TgaPicture& p) { return PixelsAt(p) + p.pixels.size() - 1; })},
-      {"one pixel short, bottom row first",
-       [](const TgaPicture& p) {
-         TgaPicture q = p;
+      {"one pixel short, bottom row first", OnePixelShort([](TgaPicture& p) {
          // Only the descriptor changes, so the missing last byte now belongs to the top row
          // instead of the bottom one.
-         q.descriptor = 0;
-         Bytes b = TgaBytes(q);
-         b.resize(PixelsAt(q) + q.pixels.size() - 1);
-         return b;
-       }},
+         p.descriptor = 0;
+       })},
+      {"one pixel short after an id field", OnePixelShort([](TgaPicture& p) {
+         // A size check that leaves out the id field would take this file for complete.
+         p.idLength = 255;
+       })},
+      {"one pixel short after a colour map of 1000 entries", OnePixelShort([](TgaPicture& p) {
+         // So would one that counts on 256 entries instead of the number in the header.
+         p.colourMap.resize(3 * 1000, 0xEE);
+       })},
   };
   return changes;
 }
